While the half-resolution KD-tree phase runs, the region's trimap holds working values instead of the user's mask bytes. They are put back when the phase completes or finds too few marks. When it fails in any other way before the alpha is finished, for example on the memory check, a solver error or a cancel from the progress callback, the trimap keeps the working values: CUT marks are gone and COMPUTE pixels look like marks. Such a failure should leave every byte of the region's trimap as it was on entry. Successful results and error codes must stay the same.

The phase solves in place. `separateMarks(trimap, known)` overwrites the caller's trimap with working values and records in `known` which pixels were marks. From then until `restoreMarks(trimap, marks)` near the end, the caller's plane is in an internal format. Only one failure inside that span cleans up after itself: the too-few-marks branch, which calls `restoreMarks` just before it throws `ENGINE_ERR_FEW_MARKS`.

The other failures in that span have no such step. The pyramid has to allocate its levels, and the image class throws an int code when an allocation fails. The tiler's `checkMemoryUsage` is declared to throw -1 for a leaf with too many unknown pixels. The sparse solver raises its own codes, and a progress callback may raise to end the call. Each of these unwinds straight past the restore.

The damage is easy to see with values. Take four pixels that enter as 255 (KEEP), 1 (CUT), 126 (COMPUTE) and 66 (an earlier alpha). Their working values are 255, 0, 127 and 67. If the memory check throws today, those four working values are what the caller gets back. The CUT is now even, so it reads as an unmarked pixel. The COMPUTE pixel and the old alpha are now odd, so they read as user marks that are neither KEEP nor CUT.

A second compute on that plane would therefore start from the wrong marks: it would treat 127 as fixed alpha and would no longer know the background. The compute entry probably has its own handling for failures, since the record carries a marks backup, and that still has to be checked. Even so, this phase already restores the trimap for one of its failures, so it should keep the same promise for the rest.

The simplest repair would be a further `restoreMarks` call next to each thing that can throw. That does not work well here, because the throws come from inside the pyramid and the tiler, not from statements in this function. A `try` block with `catch (...)` around the body would work, but it would indent most of the function and need state declared outside it. A small object whose destructor undoes the working values fits C++ better, and the engine already uses scoped objects of this kind for progress reporting.

I call this class `WorkingTrimap`. Its constructor runs `separateMarks`, so the object exists as soon as there is something to undo. `finish()` performs the normal write-back and records that it has done so. If the destructor runs without that, it puts the entry bytes back. The too-few-marks branch then needs no restore of its own and becomes a plain throw with the same code.

The next question is what to restore from. Today `marksFromWorkingValues` turns `known` into the marks' entry bytes with 0 everywhere else. That is enough while the trimap still holds working values, because clearing bit 0 of an unmarked pixel gives its entry byte back. It is not enough once `upsampleLevel` has begun writing new alpha into level 0. A failure there would bring back the marks but leave a mixture of old and new alpha between them.

Both halves of the entry plane can be read back from the working values, though. A mark's entry byte is its working value with bit 0 set, and an unmarked pixel's entry byte is its working value with bit 0 clear. `takeEntryBytes()` therefore writes the whole entry plane into `known`, in the same single pass and the same memory that the marks alone take today. No copy of the trimap is needed, and the undo is exact even after the up-sampling has written pixels.

With the example above, `known` goes from 255, 255, 0, 0 to 255, 1, 126, 66. Suppose the up-sampling has already written 200 over the third pixel when something throws. Today the plane keeps the 200 along with whatever the CUT pixel holds at that moment. With the new class the destructor copies the row from `known`, and the caller sees 255, 1, 126, 66 again.

A failure can also come before `takeEntryBytes()` has been called, while the pyramid is still being built and `known` is still a 255-or-0 map. The destructor calls `takeEntryBytes()` first for this reason, and a flag makes a second call do nothing. This is sound because the pyramid's build is documented as never writing level 0, so the trimap still holds intact working values at that point. The flag matters after the up-sampling too, since a second conversion would then read new alpha as if it were working values.

The success path must give the same bytes as before. `restoreMarks` takes the saved byte where its bit 0 is set and otherwise clears bit 0 of the present byte. Unmarked entry bytes are even, so having them in `known` instead of 0 changes nothing in that rule. `copyPictureAtMarks` tests for `kMaskKeep` and `kMaskCut`, which are 255 and 1, and no even byte equals either. I rename its parameter to `entry`, because the plane no longer holds only marks.

The order of destruction needs some care. The object is declared before the pyramid, so during unwinding the pyramid goes first and the trimap is restored last, when nothing else uses it. The copy in the destructor uses `std::copy_n` row by row instead of an OpenCV copy, because a destructor should not call something that may raise an exception of its own. Only the region view is written, so pixels outside the region are untouched.

The final progress report comes after `finish()`. If the callback raises there, the alpha is complete and the marks are back, so the trimap keeps the finished result, as it does today. I leave that alone, because undoing a completed compute would be a different behaviour. The colour buffer is only written after `finish()` as well, so a failure that undoes the trimap has not copied any picture pixels at marks.

A test should make the phase fail after the marks are separated and compare the whole trimap with a copy taken before the call. A progress callback that throws on its first report is a convenient way to do that, with a mask that mixes 255, 1, 126 and other even values such as 66. It should also check that the thrown value arrives unchanged. The too-few-marks case deserves the same comparison, since its restore now goes through the destructor, and an ordinary successful run should pin that KEEP and CUT come back and every other byte is even.

@@ -54,15 +54,64 @@
     }
 }
 
-// KEEP and CUT marks take the picture's pixel in the colour buffer.
-void copyPictureAtMarks(KVPSStructMsk2* rec, const cv::Mat& marks) {
+// The region's trimap while it holds working values. The known map serves
+// the build of the pyramid first and then takes the region's entry bytes.
+// Destroyed without finish(), by any failure on the way, it gives the trimap
+// every entry byte back, also where the up-sampling has written alpha.
+class WorkingTrimap {
+public:
+    // Both planes are borrowed, of one size, and must outlive the object.
+    WorkingTrimap(cv::Mat& region, cv::Mat& knownMap) : trimap(region), known(knownMap) {
+        separateMarks(trimap, known);
+    }
+    ~WorkingTrimap() {
+        if (finished) return;
+        takeEntryBytes();
+        for (int y = 0; y < trimap.rows; ++y)
+            std::copy_n(known.ptr<uint8_t>(y), trimap.cols, trimap.ptr<uint8_t>(y));
+    }
+    WorkingTrimap(const WorkingTrimap&) = delete;
+    WorkingTrimap& operator=(const WorkingTrimap&) = delete;
+
+    // Turns the known map into the entry bytes, read back from the working
+    // values: a mark had bit 0 set, an unmarked pixel had it clear, and the
+    // other bits are the same. To be called once the known map is no longer
+    // needed and before the trimap takes new alpha; a repeat does nothing.
+    void takeEntryBytes() {
+        if (entryBytesTaken) return;
+#pragma omp parallel for schedule(static)
+        for (int y = 0; y < trimap.rows; ++y) {
+            const uint8_t* w = trimap.ptr<uint8_t>(y);
+            uint8_t* k = known.ptr<uint8_t>(y);
+            for (int x = 0; x < trimap.cols; ++x) k[x] = k[x] != 0 ? uint8_t(w[x] | 1) : uint8_t(w[x] & 0xFE);
+        }
+        entryBytesTaken = true;
+    }
+
+    // The write-back of a solved region: the new alpha stays, made even, and
+    // the marks come back over it. Needs the entry bytes taken.
+    void finish() {
+        restoreMarks(trimap, known);
+        finished = true;
+    }
+
+private:
+    cv::Mat& trimap;
+    cv::Mat& known;  // the known map, later the entry bytes
+    bool entryBytesTaken = false;
+    bool finished = false;
+};
+
+// KEEP and CUT marks take the picture's pixel in the colour buffer; `entry`
+// holds the region's entry bytes, whose unmarked pixels are even.
+void copyPictureAtMarks(KVPSStructMsk2* rec, const cv::Mat& entry) {
     if (!rec->colour) return;
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < marks.rows; ++y) {
-        const uint8_t* s = marks.ptr<uint8_t>(y);
+    for (int y = 0; y < entry.rows; ++y) {
+        const uint8_t* s = entry.ptr<uint8_t>(y);
         const uint8_t* picture = rec->image + ptrdiff_t(rec->roiY + y) * rec->imageStep + ptrdiff_t(rec->roiX) * 4;
         uint8_t* colour = rec->colour + ptrdiff_t(rec->roiY + y) * rec->colourStep + ptrdiff_t(rec->roiX) * 4;
-        for (int x = 0; x < marks.cols; ++x)
+        for (int x = 0; x < entry.cols; ++x)
             if (s[x] == kMaskKeep || s[x] == kMaskCut) std::copy_n(picture + 4 * x, 4, colour + 4 * x);
     }
 }
@@ -84,7 +133,9 @@
     cv::Mat channels[3];
     splitChannels(regionPicture(rec, W, H), kBlueGreenRed, channels);
     cv::Mat known(H, W, CV_8UC1);
-    separateMarks(trimap, known);
+    // From here to finish() a failure gives the trimap its entry bytes back.
+    // Declared before the pyramid, which borrows both planes.
+    WorkingTrimap working(trimap, known);
 
     GIMG<uchar> blue(W, H, channels[0].data, int(channels[0].step));
     GIMG<uchar> green(W, H, channels[1].data, int(channels[1].step));
@@ -99,19 +150,15 @@
     IMG<uchar, 1>& alpha1 = *pyramid.alpha(1);
     const int w1 = alpha1.roiWidth, h1 = alpha1.roiHeight;
 
-    // Level 1 has its own known map now: the level-0 one keeps the marks'
-    // entry bytes for the write-back instead of a copy of the trimap.
-    cv::Mat& marks = known;
-    marksFromWorkingValues(trimap, marks);
+    // Level 1 has its own known map now: the level-0 one takes the entry
+    // bytes, for the write-back or a failure, instead of a copy of the trimap.
+    working.takeEntryBytes();
 
     if (rec->regionMode == 0) {
         const int kw = known1.roiWidth, kh = known1.roiHeight;
         const cv::Mat knownView(kh, kw, CV_8UC1, known1.roi, size_t(known1.step));
         const cv::Mat alphaView(kh, kw, CV_8UC1, alpha1.roi, size_t(alpha1.step));
-        if (tooFewMarks(countMarks(alphaView, knownView))) {
-            restoreMarks(trimap, marks);
-            throw int(ENGINE_ERR_FEW_MARKS);
-        }
+        if (tooFewMarks(countMarks(alphaView, knownView))) throw int(ENGINE_ERR_FEW_MARKS);
     } else {
         cv::Mat frame(h1, w1, CV_8UC1, known1.roi, size_t(known1.step));
         cv::rectangle(frame, cv::Point(0, 0), cv::Point(w1 - 1, h1 - 1), cv::Scalar(255),
@@ -132,8 +179,8 @@
         for (int n = pyramid.levels; n >= 1; --n) pyramid.upsampleLevel(n);
         fillUnreachedEdges(alphaLevel0, w1, h1);
     }
-    restoreMarks(trimap, marks);
-    copyPictureAtMarks(rec, marks);
+    working.finish();
+    copyPictureAtMarks(rec, known);
 
     progressStackPush(kKDTreePyramidDoneWeight);
     progressStackPop();
